When an input, output or feature item declares more than one usage range, the report descriptor parser reports only one of them, so the other usages are missing from the device's elements and a lookup by usage cannot find them. We want every complete range to count, up to a fixed limit on ranges per item. Usages and ranges should come out in the order the descriptor declares them, with a collection taking the first one declared. A minimum or maximum without its partner should not disturb a range that is already complete.

The parser collects local items until a main item consumes them. Single usages go into the `usages` vector, but a usage minimum and a usage maximum each go into one variable, `minimum` and `maximum`, with a flag beside each. A second minimum therefore overwrites the first, and a second maximum does the same. When the main item arrives, there is only one pair left to expand, whatever the descriptor declared. Nothing marks the loss, because the overwrite is a plain assignment.

HID allows several usage ranges in front of one main item, and a keyboard is a natural place for them. Take the bytes 05 07 19 E0 29 E7 19 04 29 1D 81 02. They set usage page 7, declare the range 0xE0 to 0xE7, declare the range 0x04 to 0x1D, and then open an input item. Under the present lines `minimum` ends as 0x04 and `maximum` as 0x1D, so the input yields 26 elements and the eight modifier usages vanish. It should yield 34 elements, 0xE0 to 0xE7 first and then 0x04 to 0x1D.

This matters beyond the parser, because `hid_enumerate_by_usage` promises one entry for each element whose usage page and usage match the request. A usage that the parser drops is a usage that this lookup cannot match, even though the device declares it. The caller simply gets fewer entries, or none, with no hint that the descriptor said more.

The single pair also lets halves of different ranges combine. With a minimum of 1, a maximum of 3 and then a stray minimum of 0x10, the present code pairs 0x10 with 3. The loop over the range then runs zero times, `any` stays false, and the input is reported as padding with usage 0. The complete range 1 to 3 was there and was destroyed by a bound that belongs to nothing.

There is a related fault in the order. The field branch walks all of `usages` first and expands the range afterwards, so a range declared before a single usage is reported after it. On page 1, a range 0x30 to 0x32 followed by usage 0x38 comes out today as 0x38, 0x30, 0x31, 0x32. The header describes elements in descriptor order, and the order of usages within an item is what ties them to the item's fields, so the right result is 0x30, 0x31, 0x32, 0x38.

All of these faults have one cause, which is that single usages and range bounds are stored apart and the declaration order between them is lost. I therefore want one ordered list of declarations. Each entry is a span with a first and a last `Usage`, and a single usage is a span whose two ends are equal. The field branch then needs one loop over the spans, and the existing expansion from `first` to `last` serves both cases.

The smaller alternative is to keep `usages` as it is and add a second vector for ranges. That would recover the lost ranges, but it would still report single usages ahead of ranges, so the order would stay wrong. Another alternative is to expand each range into `usages` as soon as its maximum arrives. That loses the minimum of an inverted range, which a collection uses today, and it makes the limit on single usages compete with the size of the ranges.

I put the list in a small `LocalUsages` class in the anonymous namespace, because the list, the two pending bounds and the counts have to change together. `setMinimum` and `setMaximum` each store their bound and then call `closeRange`, which appends a span only when both bounds are present and then forgets both. Forgetting them is the essential step, since it stops a later bound from reaching back into a finished range. The pairing works in either order, so a maximum that precedes its minimum still forms a range, as it does now.

Repeated bounds need a decision. Two minimums followed by a maximum still use the later minimum, because no range is complete when the second one arrives. A minimum of 1 followed by maximums of 3 and then 5 gives 1 to 5 today and will give 1 to 3, with the last maximum left unpaired. That input is malformed, and I prefer a rule in which a finished range is final, because the alternative is to guess which bound was meant. I do not set `complete` to false for an unpaired bound, since the present code does not do so either.

Collections take one usage, which today is the front of `usages`, or the minimum if there are no single usages. With the ordered list, `first` returns the start of the first span, so a collection that declares a range before a single usage now takes the start of the range. A lone minimum without a maximum still names the collection when no span exists, as today. When there is nothing at all, `first` returns a usage of value 0 that is not extended, so `pageOf` resolves it to the global usage page, which matches the present defaults.

Usage pages keep their present rule. `pageOf` is still applied when the main item is reached, so a short usage takes the global page in force at that point, and a four-byte usage carries its own. For a range the page still comes from the minimum alone. Two ranges in one item can therefore sit on different pages if their minimums are extended, which a single pair could not express.

Limits need care, because the descriptor comes from a device. The cap on single usages stays at `kMaxRangeUsages`, counted separately so that ranges do not use it up and a descriptor accepted today loses none of its usages. Ranges get their own cap of 256 per main item, and further ones are ignored, just as surplus single usages are now. The expansion of each range keeps its `kMaxRangeUsages` bound, and every element still goes through `add`.

An inverted range keeps its effect on fields. Its loop adds nothing, so an item with only such a range still falls through to the padding element, while other spans of the same item are still reported. Clearing after each main item now has to reset the list, both counts and both pending flags. If a pending bound survived, a leftover minimum could pair with a maximum declared for the next item.

Tests should pin down the keyboard example with its 34 elements and their order, and the range before a single usage. They should also cover a stray minimum after a complete range, where 1, 2 and 3 must survive, and a maximum declared before its minimum. For collections I would check a range followed by a single usage, and a lone minimum. A last case should put an unpaired minimum before one main item and a maximum before the next, and expect no range in either.

@@ -20,6 +20,71 @@
 struct Usage {
     uint32_t value;
     bool extended;   // carries its own page in the high 16 bits
+};
+
+struct UsageSpan {
+    Usage first;
+    Usage last;   // the same as first for a single usage
+};
+
+// The usages declared for the next main item, in descriptor order. A minimum
+// and a maximum become a range once both are there, whichever comes first; an
+// item can have several ranges, mixed with single usages.
+class LocalUsages {
+public:
+    void addUsage(const Usage& u)
+    {
+        if (singles_ >= kMaxRangeUsages)
+            return;
+        spans_.push_back(UsageSpan{u, u});
+        ++singles_;
+    }
+    void setMinimum(const Usage& u)
+    {
+        minimum_ = u;
+        haveMinimum_ = true;
+        closeRange();
+    }
+    void setMaximum(const Usage& u)
+    {
+        maximum_ = u;
+        haveMaximum_ = true;
+        closeRange();
+    }
+    // What names a collection: the first usage declared, else a minimum
+    // without a maximum, else usage 0 of the global page.
+    Usage first() const
+    {
+        if (!spans_.empty())
+            return spans_.front().first;
+        return haveMinimum_ ? minimum_ : Usage{0, false};
+    }
+    const std::vector<UsageSpan>& spans() const { return spans_; }
+    void clear()
+    {
+        spans_.clear();
+        singles_ = ranges_ = 0;
+        haveMinimum_ = haveMaximum_ = false;
+    }
+
+private:
+    static constexpr size_t kMaxRanges = 256;   // of one main item
+
+    void closeRange()
+    {
+        if (!haveMinimum_ || !haveMaximum_)
+            return;
+        if (ranges_ < kMaxRanges) {
+            spans_.push_back(UsageSpan{minimum_, maximum_});
+            ++ranges_;
+        }
+        haveMinimum_ = haveMaximum_ = false;   // a later bound starts a new range
+    }
+
+    std::vector<UsageSpan> spans_;
+    size_t singles_ = 0, ranges_ = 0;
+    bool haveMinimum_ = false, haveMaximum_ = false;
+    Usage minimum_{0, false}, maximum_{0, false};
 };
 
 } // namespace
@@ -31,9 +96,7 @@
         return out;
     Globals globals;
     std::vector<Globals> stack;
-    std::vector<Usage> usages;
-    bool haveMinimum = false, haveMaximum = false;
-    Usage minimum{0, false}, maximum{0, false};
+    LocalUsages locals;
     int depth = 0;
 
     auto pageOf = [&](const Usage& u) { return uint16_t(u.extended ? u.value >> 16 : globals.usagePage); };
@@ -44,10 +107,6 @@
         }
         out.elements.push_back(HidElement{type, page, usage, uint8_t(globals.reportId), globals.reportSize,
                                           globals.reportCount, depth});
-    };
-    auto clearLocals = [&] {
-        usages.clear();
-        haveMinimum = haveMaximum = false;
     };
 
     size_t i = 0;
@@ -75,15 +134,8 @@
 
         if (type == 0) {   // main
             if (tag == 0xA) {
-                uint16_t page = uint16_t(globals.usagePage), usage = 0;
-                if (!usages.empty()) {
-                    page = pageOf(usages.front());
-                    usage = uint16_t(usages.front().value);
-                } else if (haveMinimum) {
-                    page = pageOf(minimum);
-                    usage = uint16_t(minimum.value);
-                }
-                add(HidElementType::Collection, page, usage);
+                const Usage u = locals.first();
+                add(HidElementType::Collection, pageOf(u), uint16_t(u.value));
                 ++depth;
             } else if (tag == 0xC) {
                 if (depth == 0) {
@@ -96,13 +148,9 @@
                                             : tag == 0x9 ? HidElementType::Output
                                                          : HidElementType::Feature;
                 bool any = false;
-                for (const Usage& u : usages) {
-                    add(kind, pageOf(u), uint16_t(u.value));
-                    any = true;
-                }
-                if (haveMinimum && haveMaximum) {
-                    const uint16_t page = pageOf(minimum);
-                    const uint32_t first = minimum.value & 0xFFFF, last = maximum.value & 0xFFFF;
+                for (const UsageSpan& span : locals.spans()) {
+                    const uint16_t page = pageOf(span.first);
+                    const uint32_t first = span.first.value & 0xFFFF, last = span.last.value & 0xFFFF;
                     for (uint32_t u = first; u <= last && u - first < kMaxRangeUsages; ++u) {
                         add(kind, page, uint16_t(u));
                         any = true;
@@ -111,7 +159,7 @@
                 if (!any)
                     add(kind, uint16_t(globals.usagePage), 0);   // padding and constants
             }
-            clearLocals();
+            locals.clear();
         } else if (type == 1) {   // global
             switch (tag) {
             case 0x0: globals.usagePage = value & 0xFFFF; break;
@@ -140,16 +188,12 @@
             }
         } else if (type == 2) {   // local
             const Usage u{value, size == 4};
-            if (tag == 0x0) {
-                if (usages.size() < kMaxRangeUsages)
-                    usages.push_back(u);
-            } else if (tag == 0x1) {
-                minimum = u;
-                haveMinimum = true;
-            } else if (tag == 0x2) {
-                maximum = u;
-                haveMaximum = true;
-            }
+            if (tag == 0x0)
+                locals.addUsage(u);
+            else if (tag == 0x1)
+                locals.setMinimum(u);
+            else if (tag == 0x2)
+                locals.setMaximum(u);
         }
     }
     if (depth != 0)
